An answer can lose failures it has already recorded. When a command fails after a failure beside it was noted, the details of the JSON object hold only the command's own. When an output failure is reported twice with different messages, the text answer ends with the last one only.

A failure recorded earlier should survive a later one. In the object, the command's details come first, then the earlier error text and details, without repeating an entry already there. The text should end with a line for each distinct output failure, in the order reported. Otherwise people and scripts miss a cause.

Two places in this class overwrite what was recorded before. `Reply::fail` assigns both `m_json["error"]` and `m_json["details"]`, and the comment there says outright that details added by `noteFailure` are replaced. `Reply::outputFailed` assigns `m_trailer`, so a second call discards the first message from the text output. Both are plain assignments where the class should accumulate.

The order of calls therefore decides what the reader learns. A failure noted after `fail` is kept, because `noteFailure` adds to the details. The same failure noted before `fail` disappears. `Cli.cpp` notes a trace error and also calls `fail` with a message and details, so both can probably apply to one answer. A script that reads the object should not depend on which of them ran first.

Take `noteFailure("trace file is full")` followed by `fail("no reader", {"port 1"})`. Under the present lines the object has the error "no reader" and the details `["port 1"]`, and the trace failure is gone. Under the new lines the error is still "no reader", but the details are `["port 1", "trace file is full"]`. The reverse order of calls gives exactly that array too, which is why I put the details of `fail` first and the earlier ones after them.

The error that `fail` replaces needs the same care. If it came from `noteFailure`, its text is also in the details and survives with them. If it came from an earlier `fail`, or a command set it through `json()`, it may stand nowhere else. So I carry the earlier error into the details, provided that it is a string and differs from the new message. I restrict this to strings because the details that this class writes are strings, and a script probably relies on that. An object or a number there would be a surprise.

Carrying things over brings a risk of repetition: a noted error would come in once as the error and once as a detail. A small helper, `addOnce`, appends an entry only when the array lacks it. This also means that calling `fail` twice with the same arguments yields the same object as today, since the error equals the message and the old details are already present. The details passed to the current `fail` are copied as they are, so a caller's own list is not changed.

For the text output, the obvious fix would be to append raw messages to `m_trailer` with a line break between them and sanitize the whole in `print`. That does not work, because `sanitize` shows a line break as an escape, so the separator would be escaped as well. Splitting at line breaks in `print` does not work either, because a message may itself contain one, and today such a message correctly stays on one line.

I therefore sanitize each message in `outputFailed` and store complete lines in `m_trailer`. After `sanitize`, the only real line breaks in the string are the ones I add, so each stored line is unambiguous, and `print` can write the string as it stands. For a single message the bytes written are the same as before. With no message the string is empty and nothing is written, so the check for an empty trailer is no longer needed. A vector of messages would be the more direct representation, but that changes the class declaration, and the existing string member is sufficient.

Take `outputFailed("journal: disk full")` and then `outputFailed("standard error could not be written: broken pipe")`. Today the text ends with only "cosupdate: standard error could not be written: broken pipe". With the new lines, "cosupdate: journal: disk full" is printed first and that line follows it. Both `UpdateJournal.cpp` and `Cli.cpp` call `outputFailed`, so this combination is plausible when one run loses more than one stream.

The journal may well report the same failure more than once, since a stream that cannot be written tends to stay that way. Today overwriting hides this, and naive appending would fill the end of the output with identical lines. `appendLine` therefore compares the new line with each complete stored line and skips it if one is equal. A plain substring search would be wrong: a stored line could end with the text of a shorter message, prefix included, and the shorter message would then be dropped. The details still receive each call through `noteFailure`, as they do now.

The rest stays as it is. `fail` still sets `m_failed`, so the command's lines are still withheld in text form, and the trailer is still written after them or instead of them. The two new helpers sit beside `skeleton` in the unnamed namespace and need `<algorithm>`, and moving the assembled array into place needs `<utility>`. The comment at the top of the file should state the new rules for failures and the trailer.

Tests should pin down that noting then failing and failing then noting give equal objects. They should also check that an earlier string error of a second `fail` ends up in the details, and that two identical `fail` calls do not double anything. For text, they should cover one message, two different messages in order, a repeated message shown once, and a message containing a line break, which must stay on one escaped line. A short message that matches the end of a longer stored line deserves its own case.

@@ -2,12 +2,15 @@
  * Holds a command's answer both as text lines and as an ordered JSON object whose members are laid
  * out up front. skeleton places command, exitStatus, the command's own members, then error and
  * details, all null or empty, so later assignments keep that order. fail, noteFailure and
- * outputFailed fill error and details. print writes either the object with exitStatus or the lines
- * plus a trailer.
+ * outputFailed fill error and details. fail sets the error and puts its own details first, but
+ * keeps the failures recorded before it. print writes either the object with exitStatus or the
+ * lines plus a trailer, which has one line for each distinct message given to outputFailed.
  */
 #include "Reply.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Sanitize.h"
 
@@ -53,19 +56,55 @@
     return object;
 }
 
+// Adds `failure` to the array `details` unless an equal entry is there already.
+void addOnce(Json& details, const Json& failure) {
+    if (std::find(details.begin(), details.end(), failure) == details.end()) {
+        details.push_back(failure);
+    }
+}
+
+// Adds `text` to `lines` as one more line unless an equal line is there already.
+// `lines` holds complete lines, each ended by '\n'. `text` is sanitized, so it
+// has no line break of its own that could be taken for such an end.
+void appendLine(std::string& lines, const std::string& text) {
+    const std::string line = text + '\n';
+    std::string::size_type start = 0;
+    while (start < lines.size()) {
+        // Whole lines are compared: one may well end with the text of another.
+        const std::string::size_type next = lines.find('\n', start) + 1;
+        if (lines.compare(start, next - start, line) == 0) {
+            return;
+        }
+        start = next;
+    }
+    lines += line;
+}
+
 }  // namespace
 
 Reply::Reply(const std::string& command) : m_json(skeleton(command)) {}
 
 void Reply::fail(const std::string& message, const std::vector<std::string>& details) {
     m_failed = true;
+    // This failure's own details come first, then what was recorded before it,
+    // so noting a failure before or after this call gives the same object.
+    Json all(details);
+    // An earlier error may stand nowhere else: it becomes a detail.
+    const Json earlier = m_json["error"];
+    if (earlier.is_string() && earlier != Json(message)) {
+        addOnce(all, earlier);
+    }
+    for (const Json& detail : m_json["details"]) {
+        addOnce(all, detail);
+    }
     m_json["error"] = message;
-    // This replaces any details that noteFailure added before.
-    m_json["details"] = Json(details);
+    m_json["details"] = std::move(all);
 }
 
 void Reply::outputFailed(const std::string& message) {
-    m_trailer = "cosupdate: " + message;
+    // Sanitized here and not in print, which could not tell a line break inside
+    // a message from the end of a line.
+    appendLine(m_trailer, sanitize("cosupdate: " + message));
     noteFailure(message);
 }
 
@@ -90,9 +129,8 @@
                 out << sanitize(text) << '\n';
             }
         }
-        if (!m_trailer.empty()) {
-            out << sanitize(m_trailer) << '\n';
-        }
+        // Complete lines, sanitized by outputFailed; empty if no output failed.
+        out << m_trailer;
     }
     out.flush();
 }
